The archiver tests should check what the progress handler is told, not just that it is called. Today the plain ZIP test counts the reports and ignores the share done that each one carries. A percentage sent in place of a fraction would therefore pass, and the window's progress display would be wrong. The password-protected test does not look at progress at all.

Please check that reports arrive and stay between 0 and 1, with and without a password. Also check that a newly set handler takes over from the previous one, and that an empty handler silences the reports while the archive still comes out sound.

The plain ZIP test registers a lambda without parameters that increments `progressCalls`, and after `archive()` it expects the counter to be above zero. That proves the archiver reported something, but says nothing about the content of the report. The interface declares the handler as `std::function<void(double)>` and describes the argument as the share done, from 0 to 1. The window depends on that number, and the test throws it away.

The lambda also does not fit the declared type. A callable without parameters cannot be invoked with a `double`, so it does not convert to `std::function<void(double)>`. The handler has to accept the share in any case, and once it does, ignoring the value would waste the most useful part of the report.

Two values show the difference. If the archiver reports 0.5 halfway through, the present counter goes up by one, and that is correct. If it reports 50.0 because somebody switched to percentages, the counter also goes up by one and the test still passes. With the share recorded, 0.5 satisfies both bounds, while 50.0 fails the upper bound and the message gives the position of the offending report.

I record the shares in the fixture instead of in a local variable of one test, because more than one test needs them. `recordProgress()` clears the list and installs a handler that appends to it, and `expectSharesInRange()` judges what was collected. The handler captures `this`, which is safe because the archiver is itself a member of the fixture and runs the handler during `archive()`. The range check first expects the list not to be empty. This keeps the strength of the old `EXPECT_GT`, and it matters because a loop over an empty list would pass without checking anything.

The bounds are inclusive, since a report of exactly 0 at the start or exactly 1 at the end is legitimate. I do not demand that the shares rise steadily or that the last one is exactly 1. Both are probably true, but the interface promises just the range and reports "from time to time", so a stricter expectation would tie the test to how the archiver currently schedules its calls. A NaN would fail as well, because it satisfies neither comparison.

The password case deserves the same check. Its test calls `archive()` with a password and no handler, so a slip in progress reporting that affects encrypted output alone would go unnoticed. The entry is still compressed there, so reports are due in the same way. Recording before that call and checking after it costs two lines, and the 7z checks that follow keep their input.

The other behaviour worth pinning down is what happens when the handler changes between archives. `setProgressHandler` assigns to a single member, so the newest handler replaces the one before it. In the new test a counting handler sees the first archive, and the fixture's recorder sees the second. The earlier counter must then stand exactly where the first archive left it. If it ended at 7, for example, it must still be 7 after the second archive, whereas an archiver that kept a list of handlers would push it higher. The shares of the second archive go through the range check too, so the test also proves that the replacement really receives reports.

The third step passes an empty handler. That leaves the archiver's member in the same empty state as before any handler was set, and the password test already archives successfully in that state. The new test remembers how many shares are recorded, writes a third archive and expects neither the list nor the earlier counter to move. Silence alone would also fit an archiver that did nothing, so I let `unzip -t` confirm that this archive is sound. This follows the existing approach of having an outside tool judge the result.

The three archives get different names, so none of the steps depends on overwriting an existing file. `QList` gets its own include because the fixture now uses it directly, and the opening comment gains a sentence saying that progress is judged by its share. The checks on the entry name, on the content that unzip returns and on the 7z results do not change. The progress count in the plain test gives way to a check that still requires at least one report and adds the bounds.

@@ -3,7 +3,8 @@
  * tools unzip, zipinfo and 7z, so the archives are checked by readers outside the class that wrote
  * them. The fixture writes a fresh source file before each test, and the archives go under the
  * same environment root. Failures are expected as UserError, with nothing left at the archive's
- * name.
+ * name. Progress reports are recorded by the fixture and judged by the share done they carry,
+ * which runs from 0 to 1.
  */
 #include "services/Errors.h"
 #include "services/LibzipArchiver.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 class ArchiverTest : public ::testing::Test {
@@ -19,6 +21,24 @@
     LibzipArchiver archiver;
     QString source = env.root() + "/loja030220252105.GBK";
     QByteArray content;
+    QList<double> shares; // what the handler of recordProgress() was told, in order
+
+    // Makes the fixture the progress handler, with an empty record.
+    void recordProgress()
+    {
+        shares.clear();
+        archiver.setProgressHandler([this](double share) { shares.append(share); });
+    }
+
+    // An empty record fails too: the loop alone would pass without a single report.
+    void expectSharesInRange()
+    {
+        EXPECT_FALSE(shares.isEmpty()) << "no progress reported";
+        for (int i = 0; i < shares.size(); ++i) {
+            EXPECT_GE(shares.at(i), 0.0) << "report " << i;
+            EXPECT_LE(shares.at(i), 1.0) << "report " << i;
+        }
+    }
 
     void SetUp() override
     {
@@ -34,12 +54,11 @@
 
 TEST_F(ArchiverTest, OneDeflatedEntryUnderItsBareNameThatUnzipReads)
 {
-    int progressCalls = 0;
-    archiver.setProgressHandler([&] { ++progressCalls; });
+    recordProgress();
     const QString zip = env.root() + "/out.zip";
     archiver.archive(zip, source);
     EXPECT_TRUE(QFileInfo::exists(source)) << "source left in place";
-    EXPECT_GT(progressCalls, 0);
+    expectSharesInRange();
 
     // -Z1 prints bare entry names, one per line, so a stored directory part or a second entry
     // would break the comparison.
@@ -61,7 +80,9 @@
 {
     const QString zip = env.root() + "/bkloja.zip";
     const QString password = "Chave de arquivo com 35 caracteres!";
+    recordProgress();
     archiver.archive(zip, source, password);
+    expectSharesInRange();
     QString out;
     EXPECT_EQ(runTool("7z", {"t", "-p" + password, zip}, &out), 0) << out.toStdString();
     // The switch and its value are one word: the password tried here is "errada".
@@ -72,6 +93,30 @@
     EXPECT_TRUE(out.contains("Method = AES-256 Deflate")) << out.toStdString();
 }
 
+TEST_F(ArchiverTest, ProgressGoesToTheHandlerSetLast)
+{
+    int earlierCalls = 0;
+    archiver.setProgressHandler([&](double) { ++earlierCalls; });
+    archiver.archive(env.root() + "/first.zip", source);
+    const int callsForFirst = earlierCalls;
+    EXPECT_GT(callsForFirst, 0);
+
+    recordProgress();
+    archiver.archive(env.root() + "/second.zip", source);
+    expectSharesInRange();
+    EXPECT_EQ(earlierCalls, callsForFirst) << "the replaced handler is not called again";
+
+    // An empty handler turns the reports off, and the archive is written all the same.
+    archiver.setProgressHandler({});
+    const auto recorded = shares.size();
+    const QString silent = env.root() + "/silent.zip";
+    archiver.archive(silent, source);
+    EXPECT_EQ(shares.size(), recorded);
+    EXPECT_EQ(earlierCalls, callsForFirst);
+    QString out;
+    EXPECT_EQ(runTool("unzip", {"-t", silent}, &out), 0) << out.toStdString();
+}
+
 TEST_F(ArchiverTest, FailureRaisesAndLeavesNoArchive)
 {
     const QString zip = env.root() + "/out.zip";
